The program logs too little about its own run to explain a failure afterwards. A reader of the log cannot learn which display plugin and desktop a run started with, which lock file stopped a second start, or what ended the run. When a hot key request from "quilltag --trigger" is refused, the reason goes back only to the sender, whose output the compositor usually discards. Record these facts in the program's log category, along with whether a primary selection is available and where requests are taken. Existing messages, dialogs, answers and exit codes must stay as they are.

The main function does the wiring of the whole run, so it is where the facts needed to explain a bad session come together: the display, the instance lock, the desktop services, the trigger channel and the reasons for quitting. At the moment it acts on these facts and keeps almost none of them. The program already has a logging category, lcApp, meant for start-up, the tray, notices and storage failures at the end of a run. I want main to use that category and not invent another channel.

The clearest gap is the trigger handler. The lambda given to TriggerChannel returns quilltag.Trigger(Request) directly, so the refusal travels back to the process that sent it and leaves no trace in the running program. That sender is usually started by the compositor for a hot key, and its stderr often goes nowhere the user looks. The user presses a key, nothing happens, and the program that knows why has not recorded it.

I move that call into a small function that turns the request into its words, logs them, calls Trigger and returns exactly what Trigger returned. Take the request "tag A 3". Under the present lines a refusal only becomes the answer on the socket. With the change, the log holds a debug entry with "tag A 3" before the call and a warning with the same words and the reason after it. An accepted request produces only the debug entry, because a hot key can be pressed many times a day and success needs no higher level. Logging before the call also matters: if Trigger blocks or crashes, the log still names the request that was being handled.

The second gap is the lock. When TryLock fails, the program says that Quilltag is already running and returns 0. InstanceLock is built on QLockFile, and a failed attempt there can also mean that the lock file could not be created, for example in a folder without write permission. I cannot tell these cases apart through the InstanceLock interface, since TryLock only gives a bool. What I can do is log InstanceLock::LockFileName(), so that somebody can inspect the right file. The wording of the new warning therefore allows both causes, while the existing message and dialog stay untouched.

At start-up I log the version, the Qt version, the platform plugin that Qt actually loaded, and the values of QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. The plugin and the variable belong together, because QT_QPA_PLATFORM may hold a list of plugins to try, and only platformName tells which one won. With "wayland;xcb" in the variable and "xcb" loaded, the entry shows at once that the first choice was not used. An unset variable appears as an empty quoted string. This has to happen after QApplication exists, and before the lock is tried, so that a second start is described as well.

The desktop services deserve one entry too. PlatformServices carries Primary, a pointer that is null where the desktop has no primary selection the program can borrow, and that difference probably affects how text is replaced in the target. I take the result of Services() into a local constant, log whether Primary is set, and pass the same value to QuilltagApp. That keeps it to a single call of Services(), so I do not have to assume that a second call would be free of side effects.

For the trigger channel, a failed Listen currently only extends the notice handed to Start. The notice is probably logged later, but its text lacks the socket. I log the error with TriggerChannel::SocketPath() at the moment it happens, and log the same path on success. If notice is empty and Listen fails, notice still becomes the same single sentence as today; if it already holds text, the blank line between the two parts remains.

The end of a run can come from a signal, from the session or from Exit, and all three look the same afterwards. I add an entry in the handler for UnixSignals::Received and one for commitDataRequest. The signal itself carries no number, so the entry can only name the three candidates, SIGTERM, SIGINT and SIGHUP. Extending UnixSignals to pass the number would be more precise, but it changes another class for a small gain.

An entry in aboutToQuit, placed before Shutdown, and another with the exit code after exec returns bracket the storing of the run. If the first is present and the second is missing, the process ended while it was shutting down. A quit with neither a signal nor a session entry before it probably came from Exit in the menu.

Tests should pin down what must not move: the handler returns the refusal unchanged and an empty text for success, a second start still ends with 0 and its present message, and the notice keeps its wording. A useful new check would capture the lcApp output for a refused request and look for both its words and its reason. Where the entries end up, and whether the info level is enabled by default, depends on how lcApp is defined, which still has to be checked.

@@ -54,6 +54,27 @@
            "See quilltag(1) and the help in the tray menu.\n";
 }
 
+// What a problem in a session turns on first: the versions, the display plugin and the desktop.
+void LogStartUp()
+{
+    qCInfo(lcApp) << "Starting quilltag" << QUILLTAG_VERSION << "with Qt" << qVersion();
+    qCInfo(lcApp) << "Display plugin" << QGuiApplication::platformName() << "from QT_QPA_PLATFORM"
+                  << qgetenv("QT_QPA_PLATFORM") << "session" << qgetenv("XDG_SESSION_TYPE")
+                  << "desktop" << qgetenv("XDG_CURRENT_DESKTOP");
+}
+
+// Carries out a request from the channel. The compositor that runs "quilltag --trigger" seldom
+// shows anyone its stderr, so a refusal is kept in the log of the running program too.
+QString TriggerLogged(QuilltagApp &Quilltag, const TriggerRequest &Request)
+{
+    const QString words = Request.Words().join(u' ');
+    qCDebug(lcApp) << "Request received:" << words;
+    const QString refusal = Quilltag.Trigger(Request);
+    if (!refusal.isEmpty())
+        qCWarning(lcApp) << "Request refused:" << words << "because:" << refusal;
+    return refusal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +115,13 @@
     QApplication::setWindowIcon(AppIcon());
     // The app id of the program's windows on Wayland, and the desktop entry it belongs to.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velmora.Quilltag"));
+    LogStartUp();
 
     InstanceLock lock;
     if (!lock.TryLock()) {
+        // A lock file that cannot be made looks the same as one that another process holds.
+        qCWarning(lcApp) << "Lock file" << InstanceLock::LockFileName()
+                         << "is held by another process or cannot be made";
         std::fputs("Quilltag is already running.\n", stderr);
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quilltag"),
                         QStringLiteral("Quilltag is already running."), QMessageBox::Ok);
@@ -117,26 +142,44 @@
     if (!notice.isEmpty())
         std::fputs(qPrintable(notice + u'\n'), stderr);
 
-    QuilltagApp quilltag(platform->Services(), QCoreApplication::applicationFilePath());
+    const PlatformServices services = platform->Services();
+    qCInfo(lcApp) << "Desktop services ready," << (services.Primary ? "with" : "without")
+                  << "a primary selection to borrow";
+    QuilltagApp quilltag(services, QCoreApplication::applicationFilePath());
 
     // SIGTERM, SIGINT and SIGHUP end the run as Exit does, so the run's changes are stored.
     UnixSignals signals;
-    QObject::connect(&signals, &UnixSignals::Received, [] { QCoreApplication::quit(); });
+    QObject::connect(&signals, &UnixSignals::Received, [] {
+        qCInfo(lcApp) << "Quitting on SIGTERM, SIGINT or SIGHUP";
+        QCoreApplication::quit();
+    });
     // The end of the desktop session stores the run; the session manager ends the program
     // afterwards, and a cancelled logout leaves it working.
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&quilltag](QSessionManager &) { quilltag.SessionEnding(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                     [&quilltag] { quilltag.Shutdown(); });
+                     [&quilltag](QSessionManager &) {
+                         qCInfo(lcApp) << "The desktop session is ending";
+                         quilltag.SessionEnding();
+                     });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&quilltag] {
+        qCInfo(lcApp) << "Shutting down";
+        quilltag.Shutdown();
+    });
 
     // Where the compositor takes the hot keys, they reach the program through this channel.
     TriggerChannel triggers(
-        [&quilltag](const TriggerRequest &Request) { return quilltag.Trigger(Request); });
-    if (!triggers.Listen(error))
+        [&quilltag](const TriggerRequest &Request) { return TriggerLogged(quilltag, Request); });
+    if (triggers.Listen(error)) {
+        qCInfo(lcApp) << "Taking requests at" << TriggerChannel::SocketPath();
+    } else {
+        qCWarning(lcApp) << "Cannot take requests at" << TriggerChannel::SocketPath()
+                         << "because:" << error;
         notice += (notice.isEmpty() ? QString() : QStringLiteral("\n\n")) +
                   QStringLiteral("Quilltag cannot take requests from \"quilltag --trigger\": %1")
                       .arg(error);
+    }
 
     quilltag.Start(notice);
-    return application.exec();
+    const int result = application.exec();
+    qCInfo(lcApp) << "The run ended with exit code" << result;
+    return result;
 }
